The colour slider benchmarks do not measure what their comments promise. The single-move benchmark never closes a move's undo group, so recording the undo step is left out of the time and the open group keeps growing with the run. At the slider's end it also times a jump back across the whole slider. Its target refers to the worst move, but only an average is reported. In the 100-move drag, the first move stays where the press was, clearing the history is timed, and "steps" shows just the last drag. Make both benchmarks measure what they describe, and report the slowest single move as "worst_ms".

I start with BM_ColourSliderMove, because a frame target hangs on it. Its comment says one iteration covers the edit, its undo record and the panel's refill. The loop moves the slider and calls showArrayProperty, but it never calls endEvent. UndoManager opens an implicit group at the first registration and closes it before the next spontaneous event, from a queued call in the event loop, or by hand through endEvent. The moves go through QCoreApplication::sendEvent, which marks them as not spontaneous, and the loop does not return to an event loop. So the group most likely stays open for the whole run.

This has two consequences. The cost of closing a move's group and joining it to the step on top of the history is never timed, although a real drag pays it on each move. The open group also collects the registrations of however many iterations the library chooses to run. With 500 iterations it holds the registrations of 500 moves, so the state being measured depends on the length of the run. BM_ColourSliderDrag100 already calls history.endEvent() after each move, and the single-move loop should do the same.

I put endEvent after showArrayProperty and not inside the fixture's move(). If the refill registers anything, it then lands in the same group as the move that caused it, which is what one user event would do. Leaving move() alone also keeps the drag benchmark's own endEvent call meaningful, and no group is closed twice.

Closing the groups does not bound the history by itself. Steps with the same merge key join, so one endless drag would probably still pile up actions in the top step. The wrap is the natural place to deal with that. Today x goes from 11 up to 190 in the first 180 iterations, and iteration 181 sends a move straight to 10. That is a jump of 180 pixels inside the same drag, timed as if it were an ordinary one-pixel move. In the new loop, iteration 181 first releases at 190, clears the history and presses at 10, all between PauseTiming and ResumeTiming, and then times a move to 11. Each timed move is now one pixel to the right, and the history holds at most the 180 moves of one drag. In the 500-iteration example, the run ends 140 moves into its third drag.

Pausing has some overhead of its own, which is why the benchmark library advises against doing it in every short iteration. Here it happens once per 180 moves, so it hardly weighs on the mean. I also considered setLevelsOfUndo as a bound, but it limits the number of steps and not the actions inside one merged step, so it would not help with a single long drag. It would also measure a history configured differently from the default.

The second gap is the target itself. The comment compares one 16 ms frame with a worst move of 22 ms, yet the benchmark library reports a mean. If four moves took 3, 3, 3 and 19 ms, the mean would be 7 ms and the target would look met, although one move missed its frame. I therefore time each move with a QElapsedTimer, keep the maximum and publish it as the counter "worst_ms". The clock starts after the untimed restart of a drag, so releasing and pressing again cannot show up as a slow move. The first move of a run may be slower than the others because things are still cold. I leave it in, since a user sees that frame too.

BM_ColourSliderDrag100 has smaller faults of the same sort. It presses at 10 and then loops from 10 to 109, so the first of its 100 moves goes to the position of the press and probably changes no colour. Only 99 moves shift the slider, and the last pixel to 110 is left to the release. With the loop running from 11 to 110 there are 100 one-pixel moves, and the release happens where the last move ended.

Its history is also cleared inside the timed region. From the second iteration on, that charges a drag with destroying the previous drag's actions. In the first iteration it even charges for the steps left by building the fixture. I pause the timing around removeAllActions only. The press and the release remain timed, because they belong to the whole time of a drag.

The "steps" counter is assigned in each iteration, so only the last drag survives. If three drags left 1, 3 and 1 steps, the benchmark would print 1, exactly the expected value, and hide the failure to merge. Taking the maximum prints 3 in that case. When each drag leaves one step, the printed value is 1, as before. I keep it as a counter and do not turn it into an error, since these programs report numbers and the comment already states the expected one.

Between them the two benchmarks now press and release in several places, so two small helpers in SliderFixture are worthwhile. The release helper also closes the undo group, which the drag benchmark does by hand today and the single-move benchmark omits. The press helper does not close anything: registrations made by the press still join the group of the first move, as they do now. The slider's two ends get names because the wrap, the press and the drag's range all have to agree on them.

There is no separate test to write, but the properties to check are clear. The drag benchmark should still print "steps" as 1, and "worst_ms" should never be noticeably below the mean wall time of the same run. The single-move figures will not be directly comparable with earlier ones, because they now include closing the undo group and no longer include the jump back. The benchmark names and arguments stay the same, so existing filters keep selecting them.

@@ -9,9 +9,11 @@
 #include "platform/UndoManager.h"
 #include "util/FontFamilies.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 // The font menus' family list from every installed face: built once per
@@ -27,6 +29,10 @@
 BENCHMARK(BM_FontListBuild)->Unit(benchmark::kMillisecond);
 
 namespace {
+// The stretch of the slider the drags run over, in its own pixels.
+constexpr int kSliderLeft = 10;
+constexpr int kSliderRight = 190;
+
 struct SliderFixture {
     std::unique_ptr<WdLabel> label;
     std::unique_ptr<SLTextPropertyVC> panel;
@@ -52,6 +58,16 @@
         board = panel->colorBoardVC();
     }
     ~SliderFixture() { MenuHelper::shared().setEditLabel(nullptr); }
+    void press(CustomSlider *slider, int x)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 15));
+    }
+    // Ends the drag and closes its last undo group.
+    void release(CustomSlider *slider, int x)
+    {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 15));
+        label->undoManagerMain()->endEvent();
+    }
     void move(CustomSlider *slider, int x)
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, 15), slider->mapToGlobal(QPointF(x, 15)), Qt::NoButton,
@@ -64,39 +80,59 @@
 // One move of the colour board's shade slider during a drag on a label of
 // 1,000 texts (1 or 50 selected): the edit, its undo record and the
 // panel's refill. Target: one 16 ms frame with 50 selected (measured
-// before: worst 22 ms).
+// before: worst 22 ms); the counter "worst_ms" is the slowest move of the
+// run. At the slider's end a new drag starts on an empty history, untimed.
 static void BM_ColourSliderMove(benchmark::State &state)
 {
     SliderFixture f(int(state.range(0)));
     CustomSlider *slider = f.board->sliderView();
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 15));
-    int x = 10;
+    UndoManager &history = *f.label->undoManagerMain();
+    history.removeAllActions();
+    int x = kSliderLeft;
+    f.press(slider, x);
+    double worst = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
-        x = x >= 190 ? 10 : x + 1;
-        f.move(slider, x);
+        if (x >= kSliderRight) {
+            state.PauseTiming();
+            f.release(slider, x);
+            history.removeAllActions();
+            x = kSliderLeft;
+            f.press(slider, x);
+            state.ResumeTiming();
+        }
+        clock.start();
+        f.move(slider, ++x);
         f.panel->showArrayProperty(f.label.get());
+        history.endEvent();
+        worst = std::max(worst, double(clock.nsecsElapsed()) / 1e6);
     }
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 15));
+    f.release(slider, x);
+    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_ColourSliderMove)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// A drag of 100 slider moves: the undo steps it leaves (counter "steps",
-// expected 1) and its whole time.
+// A drag of 100 slider moves of one pixel: the most undo steps a drag of the
+// run leaves (counter "steps", expected 1) and the time from press to release.
 static void BM_ColourSliderDrag100(benchmark::State &state)
 {
     SliderFixture f(1);
     CustomSlider *slider = f.board->sliderView();
     UndoManager &history = *f.label->undoManagerMain();
+    constexpr int lastX = kSliderLeft + 100;
+    int steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         history.removeAllActions();
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 15));
-        for (int x = 10; x < 110; ++x) {
+        state.ResumeTiming();
+        f.press(slider, kSliderLeft);
+        for (int x = kSliderLeft + 1; x <= lastX; ++x) {
             f.move(slider, x);
             history.endEvent();
         }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(110, 15));
-        history.endEvent();
-        state.counters["steps"] = double(history.undoStepCount());
+        f.release(slider, lastX);
+        steps = std::max(steps, history.undoStepCount());
     }
+    state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_ColourSliderDrag100)->Unit(benchmark::kMillisecond);
